A date-time keeps milliseconds, and a time that differs from midnight only by milliseconds still gets the time picture. However, no picture can show them. A LongTimeFormat such as "H:mm:ss.fff" writes the letters "fff" as they stand.

Let a picture ask for the fraction of the second directly after the seconds, following "." or ",". A run of "f" should write that many digits. A run of "F" should do the same without trailing zeros, and without the mark when no digit remains. Cut extra digits instead of rounding. Elsewhere "f" and "F" must stay plain text.

LocaleDateTimeToText already treats milliseconds as part of the time. Its condition tests f.Millisecond next to the hour, minute and second, so a moment 500 milliseconds after midnight gets a space and the LongTimeFormat picture. What that picture writes cannot include the 500, though, because FormatPicture has no notation for a fraction. The field decides whether a time appears and then disappears from the text.

The cause is in the FormatPicture loop. A character is either a quote, a letter that IsPictureLetter accepts, or plain text that the last branch copies. Neither "f" nor "F" is in the IsPictureLetter set, so both land in the last branch. For second 9 and millisecond 50, the picture "ss.fff" gives "09.fff" today, which is of no use to anybody. With the new handling it gives "09.050", and "ss.FFF" gives "09.05".

The obvious route is to add 'f' to IsPictureLetter and a case to AppendField. I decide against it, because any unquoted "f" in a picture would then turn into digits, including one that a locale uses as ordinary text. The fraction also belongs to the seconds in front of it, and the "F" form has to be able to drop the decimal mark. By the time AppendField sees a letter, the loop has already copied the mark. So I recognise the mark and the run together, and only immediately after a run of "s".

That test goes into a small helper, FractionRun, which takes the position just after the seconds. It returns 0 unless the character there is "." or "," and the next one is "f" or "F"; otherwise it returns the length of that letter's run. The position may equal the picture's size when the picture ends in "ss", so the helper checks the bound on the following character before it reads anything. The loop already counts runs of equal characters inline, and the fraction needs the same count, so I move it into RunLength and use it for both. The picture letters keep their present run lengths that way.

The mark is copied from the picture, not taken from DecimalSeparator. FormatPicture receives only the picture and the fields, and the other separators in a picture are also written as they stand. Whoever writes "ss,fff" gets a comma. Passing the locale in just to override what the picture says would be surprising.

AppendFraction first pads the millisecond to three digits with AppendNumber, since 50 has to become "050" and not "50". It then resizes that text to the run length, which cuts it for a run of 1 or 2 and fills it with zeros for a run above 3. The fields hold nothing finer than a millisecond, so zeros are the honest filler. I prefer this to limiting the run at 3, because the number of digits then always matches what an "f" picture asks for.

Cutting instead of rounding is deliberate. With second 59 and millisecond 999, the picture "ss.f" gives "59.9". Rounding would make it 60.0 and would have to carry into seconds, minutes and perhaps the date, all of which are already in the output. According to its header, DecodeXmlDateTime rounds to the millisecond, so the fields are consistent with each other before the picture is filled, and a cut keeps them so.

The "F" form exists because a fixed ".000" on every whole second is noise in text that people read. It removes zeros from the end after the resize, and it writes the mark only if a digit is left. Millisecond 0 with "ss.FFF" therefore gives just the seconds, and so does millisecond 50 with "ss.F", whose only digit is a zero. With "ss.f", the same 50 milliseconds give ".0", because "f" promises a fixed width.

Pictures without a mark and an "f" or "F" right after the seconds take the same path as before. The default LongTimeFormat, "h:mm:ss", has no fraction, so XmlValueToGeneralText keeps its result under that default. The condition for appending the time also stays, so exact midnight still writes the date alone even if the picture has a fraction. The comment in XmlLocale.h that lists the picture letters should probably mention the fraction too, but that is documentation and nothing depends on it.

Tests can call LocaleDateTimeToText with a TXmlLocale of their own. They should pin down "fff", "FFF", a run of 1 and a run above 3 for 50 milliseconds, and both forms for a whole second. A comma as the mark deserves a case, as does 999 milliseconds with "ss.f" to prevent rounding. Finally, an "f" that does not follow the seconds, and a picture that ends in "ss." or "ss", should come out as plain text and without reading past the end.

@@ -25,6 +25,21 @@
   const std::string digits = IntegerToText(number);
   if (digits.size() < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// The decimal mark and the fraction of the second, for a run of 'f' or 'F'. 'f' writes run
+// digits; 'F' drops the zeros at the end, and the mark too when no digit is left. For example,
+// 50 milliseconds give ".050" for ".fff", ".05" for ".FFF" and ".0" for ".f".
+void AppendFraction(std::string& out, char mark, int millisecond, char letter, std::size_t run) {
+  std::string digits;
+  AppendNumber(digits, millisecond, 3);
+  // A short run cuts and does not round: rounding 999 up would have to carry into the seconds,
+  // which are already written. A run longer than 3 is filled with zeros.
+  digits.resize(run, '0');
+  if (letter == 'F') {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  }
+  if (!digits.empty()) (out += mark) += digits;
 }
 
 // A run of exactly 3 writes the first three letters ("Wed", "Sep"); a run of 4 or more writes the
@@ -79,13 +94,32 @@
   }
 }
 
-// 'g' counts as a picture letter so that its whole run is consumed and writes nothing.
+// 'g' counts as a picture letter so that its whole run is consumed and writes nothing. 'f' and
+// 'F' do not count: they mean a fraction only after the seconds (FractionRun), else plain text.
 bool IsPictureLetter(char c) {
   return c == 'd' || c == 'M' || c == 'y' || c == 'h' || c == 'H' || c == 'm' || c == 's' ||
          c == 't' || c == 'g';
 }
 
-// A Windows date or time picture filled with the fields.
+// Length of the run of equal characters that starts at the position at, which must lie inside
+// picture.
+std::size_t RunLength(std::string_view picture, std::size_t at) {
+  std::size_t run = 1;
+  while (at + run < picture.size() && picture[at + run] == picture[at]) ++run;
+  return run;
+}
+
+// Length of the run of 'f' or 'F' behind a decimal mark at the position at, which may be the end
+// of picture; 0 when no fraction stands there.
+std::size_t FractionRun(std::string_view picture, std::size_t at) {
+  if (at + 1 >= picture.size()) return 0;
+  if (picture[at] != '.' && picture[at] != ',') return 0;
+  if (picture[at + 1] != 'f' && picture[at + 1] != 'F') return 0;
+  return RunLength(picture, at + 1);
+}
+
+// A Windows date or time picture filled with the fields. Beyond the Windows letters, the seconds
+// may be followed by a fraction, such as "ss.fff" or "ss,FF".
 std::string FormatPicture(std::string_view picture, const TXmlCivilDateTime& f) {
   std::string out;
   for (std::size_t i = 0; i < picture.size();) {
@@ -99,10 +133,15 @@
       out.append(picture.substr(i + 1, end - i - 1));
       i = end + 1;
     } else if (IsPictureLetter(c)) {
-      std::size_t run = 1;
-      while (i + run < picture.size() && picture[i + run] == c) ++run;
+      const std::size_t run = RunLength(picture, i);
       AppendField(out, c, run, f);
       i += run;
+      // The mark and the fraction are taken together, since 'F' may leave out both.
+      const std::size_t fraction = c == 's' ? FractionRun(picture, i) : 0;
+      if (fraction > 0) {
+        AppendFraction(out, picture[i], f.Millisecond, picture[i + 1], fraction);
+        i += 1 + fraction;
+      }
     } else {
       out += c;
       ++i;
@@ -142,6 +181,7 @@
     throw EXmlError(FormatText(msg::kInvalidDateTime, {FloatToXmlText(value)}));
   std::string text = FormatPicture(locale.ShortDateFormat, f);
   // Midnight writes the date alone; any non-zero time field appends a space and the time picture.
+  // Milliseconds count too, although they show only when the picture has a fraction.
   if (f.Hour || f.Minute || f.Second || f.Millisecond)
     (text += ' ') += FormatPicture(locale.LongTimeFormat, f);
   return text;
